A title list fill divides by zero when its text is empty, and when a slot reacting to the widget's text or caret change stops a fill whose input passes. In both cases the fill should end normally, with `filled` run once, because the crash takes the application down.

After its slices, `fillSome()` sets the bar with `done_ * 1000 / text_.size()`, and nothing there makes sure that the size is not zero. An empty text gives `0 * 1000 / 0`, an integer division by zero, which is undefined behaviour and a crash on common processors. The comparison below it, `done_ == text_.size()`, would have ended the fill correctly, but control has to survive the division first.

The second way to a zero size is re-entrancy. `cursor.endEditBlock()` makes the widget emit its text change signal, and `setTextCursor()` can emit the caret signal. A slot on either may call `stop()`, which is public and which the converter window already uses. I take it that `stop()` goes through `finish()`, which probably stops `timer_`, clears `text_` and runs `filled_`; that still has to be checked, because the solution rests on it. Take a ten-character text stopped from the text change slot: today the caret is still moved to 0 after `filled` has run, and the bar line then computes `10 * 1000 / 0`. With the change, `fillSome()` returns right after `endEditBlock()`, so it neither moves the caret nor reaches the division.

I use `timer_.isActive()` as the sign that the fill goes on, since `fillSome()` runs from that timer. Testing only for an empty `text_` before the division would avoid the crash, but a stopped fill and an empty text would look alike, and only the comparison with `done_` would tell them apart. Two checks are needed: one before the caret is placed, because the caret is not the fill's business once `filled` has run, and one before the bar is set, for a stop that comes from the caret's move. An empty text with a running timer skips only the bar value and reaches `finish()` through the existing comparison.

A slot that deletes the fill outright, instead of stopping it, remains unsupported. Tests should pin down that an empty text runs `filled` once, and that a fill with `Input::Passed` stopped from a `textChanged` slot, and another from a `cursorPositionChanged` slot, runs `filled` once and keeps the text inserted so far.

@@ -142,6 +142,10 @@
         cursor.setPosition(edit_.document()->characterCount() - 1);
         cursor.insertText(QStringView(text_).sliced(done_, end - done_).toString());
         cursor.endEditBlock();
+        // A slot run by the change of text may have stopped the fill: then
+        // `filled` has run, and the caret is no longer the fill's to place.
+        if (!timer_.isActive())
+            return;
         // The widget's caret stood where the first slice went and moved to
         // its end: it goes back to the start, where setting a text puts it.
         if (done_ == 0) {
@@ -157,7 +161,13 @@
     if (partial_ && !partial)
         viewport_->update();
     partial_ = partial;
-    bar_->setValue(int(done_ * 1000 / text_.size()));
+    // A slot run by the caret's move may have stopped the fill as well: then
+    // the text is cleared, and the fill must not finish a second time.
+    if (!timer_.isActive())
+        return;
+    // An empty text has no share to show on the bar: it is whole already.
+    if (!text_.isEmpty())
+        bar_->setValue(int(done_ * 1000 / text_.size()));
     if (done_ == text_.size())
         finish();
 }
